Fonts that come out as exactly the same face on this system are treated as different faces today. A font of height 0 and one of height 1 both draw at one pixel, yet they get different values from Id(). The same happens to bold and plain when the substitute has a fixed weight, and to two names with one substitute. Each duplicate is measured from scratch, and the canvas takes it for a change of font. Fonts whose family, pixel size, weight and remaining styles resolve alike should share one face and one Id(). What they draw and measure must stay the same.

TFace is meant to be learnt once per process and shared by every font of that face, and Id() is documented as one number per face. Face() in its present form does not keep that promise. It looks faces up by a string made of m_name, m_heightPx and m_style, which is what the caller asked for. The QFont is built from something else: the family and weight that SubstituteFace returns, a height raised to at least one, and the style bits. Where two different requests lead to the same QFont, Face() builds two TFace objects.

The present lines show three ways for this to happen. The height goes through std::max(1, m_heightPx), so 0 and 1 give the same pixel size. The weight comes from face.weight whenever that is not zero, so fsBold has no effect on such a substitute. The family comes only from the substitute, so any two names mapped to the same family and weight end up with the same font. A style value with a bit outside the four known ones is a fourth, less likely case, since that bit changes the key but nothing in the font.

Take a font with the default name and style 0, first at height 0 and then at height 1. The keys differ in the height part, so both lookups miss. If the hash is empty at the start, the first face gets id 1 and the second gets id 2, because faces[key] inserts the entry before faces.size() is read. Both have a pixel size of 1, and both compute ascent and descent with em equal to 1. They agree in everything except the number.

The cost is modest but real. Each TFace has its own QFontMetrics, its own table of advances, its own glyph hash and its own QRawFont, so a duplicate learns all of that again. The canvas also remembers the id of the font its painter holds, so a different id for an identical font probably makes it set the font again for nothing. Building a face is the expensive step, as the comment in Face() already says.

The cure is to identify a face by what it is built from. I introduce FaceTraits, which holds the resolved family, the pixel size, the weight as a QFont::Weight value, and the style bits that still matter after the weight is settled. ResolveFace turns a name, height and style into these traits, MakeQFont builds the font from the traits alone, and SharedFace keeps one TFace per distinct set of traits. Because MakeQFont takes nothing but the traits, two requests with equal traits cannot produce different fonts, and the lookup cannot drift away from the construction.

With that in place, the same example goes differently. Height 0 resolves to a pixel size of 1, and so does height 1, with the same family, weight and style. The first request builds the face with id 1. The second misses in the request hash, resolves to equal traits, and receives the existing TFace, so its Id() is also 1. For a substitute whose fixed weight is 700, styles 0 and fsBold both resolve to weight 700 with no remaining style bits, and they share a face in the same way.

I considered replacing the string key in Face() with the traits and keeping a single hash. That would call SubstituteFace on every lookup after a font change, whereas the present code calls it only when a request is new. Drawing code changes fonts constantly, and I don't want to rely on the substitution being cheap. So the hash by request stays as the first step, and the traits are consulted only when it misses. Several request entries may then hold the same shared_ptr, which is harmless.

Another option was to normalise the fields in the setters, for example by storing a height of 1 when 0 is given. That would be wrong, because Height() and Size() report the stored value, and a caller that sets 0 would read back something else. It would not help with substituted names either. The new functions only receive the font's fields as arguments, so what a font reports about itself is unaffected.

fsBold needs care in the traits. It has to influence the weight when the substitute leaves the weight open, and it must not appear a second time among the remaining bits, or the fixed-weight duplicates would survive. ResolveFace therefore settles the weight first and then masks the style down to fsItalic, fsUnderline and fsStrikeOut. Those three stay part of the identity because they are set on the QFont itself, so an underlined font and a plain one still have separate faces.

The ids need attention too. The canvas uses 0 to mean that its painter holds no known font, so no face may be numbered 0. SharedFace reads built.size() after built[traits] has inserted the new entry, just as the present code does with faces, so numbering still begins at 1. Entries are never erased, so each size is used for one face only. The numbers that a run hands out can be lower than today, since duplicates no longer consume any, but an id serves only to tell faces apart.

Measurements and drawing stay as they are. The family, pixel size, weight, italic, underline, strike-out, kerning, hinting and style strategy reach the QFont with the same values as now. Ascent and descent are still the win metrics multiplied by the height floored at one and rounded with std::lround. The comment explaining why a zero height becomes one pixel moves to ResolveFace, where that decision is now made.

FaceTraits needs an equality operator and a qHash overload to serve as a QHash key. I compare with std::tie, which needs the tuple header, and hash with qHashMulti over the same four members, so equal traits always have equal hashes. The family comparison is case-sensitive, so if SubstituteFace passes two spellings of a name through unchanged, they remain two faces. I leave that alone, because deciding which names are equivalent is the substitution's job.

A test should set heights 0 and 1 on two fonts with the same name and style and expect equal Id() values, with Height() still returning 0 and 1. It should also check that heights 20 and 30 differ, and that plain and fsUnderline differ at the same height. A case for the fixed weight should take a name that SubstituteFace gives a non-zero weight and expect plain and fsBold to share an Id(). Which name that is still has to be checked in the substitution table. Comparing ids with each other, and not with fixed numbers, keeps such tests independent of the faces used earlier in the process.

@@ -5,8 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
+
+// All that a face is built from, once the name, height and style asked for
+// are resolved. Fonts alike in this draw alike and share one face.
+struct FaceTraits {
+    QString family;
+    int pixelSize = 1;
+    int weight = QFont::Normal; // a QFont::Weight
+    TFontStyles style = 0;      // without fsBold, which the weight tells
+};
+
+bool operator==(const FaceTraits& a, const FaceTraits& b)
+{
+    return std::tie(a.family, a.pixelSize, a.weight, a.style)
+        == std::tie(b.family, b.pixelSize, b.weight, b.style);
+}
+
+size_t qHash(const FaceTraits& traits, size_t seed = 0)
+{
+    return qHashMulti(seed, traits.family, traits.pixelSize, traits.weight, traits.style);
+}
 
 // Multiplies and divides with the result rounded half away from zero.
 int MulDiv(int number, int numerator, int denominator)
@@ -19,6 +40,54 @@
     if ((product < 0) != (denominator < 0))
         q = -q;
     return static_cast<int>(std::clamp<long long>(q, INT32_MIN, INT32_MAX));
+}
+
+FaceTraits ResolveFace(const QString& name, int heightPx, TFontStyles style)
+{
+    const FaceSubstitute face = SubstituteFace(name);
+    FaceTraits traits;
+    traits.family = face.family;
+    // A zero height would fall back to Qt's default size; one pixel is closer
+    // to what such a tiny font draws.
+    traits.pixelSize = std::max(1, heightPx);
+    // A substitute with a weight of its own is the same face, bold or not.
+    if (face.weight != 0)
+        traits.weight = face.weight;
+    else
+        traits.weight = (style & fsBold) ? QFont::Bold : QFont::Normal;
+    traits.style = style & (fsItalic | fsUnderline | fsStrikeOut);
+    return traits;
+}
+
+QFont MakeQFont(const FaceTraits& traits)
+{
+    QFont font(traits.family);
+    font.setPixelSize(traits.pixelSize);
+    font.setWeight(QFont::Weight(traits.weight));
+    font.setItalic(traits.style & fsItalic);
+    font.setUnderline(traits.style & fsUnderline);
+    font.setStrikeOut(traits.style & fsStrikeOut);
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferNoShaping));
+    return font;
+}
+
+// The one face of these traits, built when it is first asked for.
+std::shared_ptr<TFace> SharedFace(const FaceTraits& traits)
+{
+    static QHash<FaceTraits, std::shared_ptr<TFace>> built;
+    std::shared_ptr<TFace>& face = built[traits];
+    if (!face) {
+        const QFont font = MakeQFont(traits);
+        const WinVerticalMetrics metrics = FaceWinMetrics(font);
+        const double em = traits.pixelSize;
+        // The new entry is counted already, so the ids start at 1: the canvas
+        // keeps 0 for a painter whose font it does not know.
+        face = std::make_shared<TFace>(font, quint64(built.size()), int(std::lround(metrics.ascentPerEm * em)),
+                                       int(std::lround(metrics.descentPerEm * em)));
+    }
+    return face;
 }
 
 } // namespace
@@ -76,25 +145,10 @@
     static QHash<QString, std::shared_ptr<TFace>> faces;
     const QString key = m_name + QChar(0) + QString::number(m_heightPx) + QChar(0) + QString::number(m_style);
     std::shared_ptr<TFace>& known = faces[key];
-    if (!known) {
-        const FaceSubstitute face = SubstituteFace(m_name);
-        QFont font(face.family);
-        // A zero height would fall back to Qt's default size; one pixel is closer
-        // to what such a tiny font draws.
-        font.setPixelSize(std::max(1, m_heightPx));
-        font.setWeight(face.weight != 0 ? QFont::Weight(face.weight)
-                                        : ((m_style & fsBold) ? QFont::Bold : QFont::Normal));
-        font.setItalic(m_style & fsItalic);
-        font.setUnderline(m_style & fsUnderline);
-        font.setStrikeOut(m_style & fsStrikeOut);
-        font.setKerning(false);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferNoShaping));
-        const WinVerticalMetrics metrics = FaceWinMetrics(font);
-        const double em = std::max(1, m_heightPx);
-        known = std::make_shared<TFace>(font, quint64(faces.size()), int(std::lround(metrics.ascentPerEm * em)),
-                                        int(std::lround(metrics.descentPerEm * em)));
-    }
+    // Different requests can come to the same face, so a new one is looked up
+    // again by what it resolves to.
+    if (!known)
+        known = SharedFace(ResolveFace(m_name, m_heightPx, m_style));
     m_face = known;
     return *m_face;
 }
